Ownership of file descriptors is handled in two different ways in the posix process code. Private folders and files use a small type that closes its descriptor on its own. The output file class and the code that ends or interrupts a process close theirs by hand, and a raw descriptor is passed along when an output file is created or duplicated. An allocation failure at that moment leaks it. Descriptor ownership should be expressed the same way throughout, with no explicit close calls in the individual functions. Results, error texts and exit behaviour must stay as they are.

The code already has the right tool for this. `Fd` holds one descriptor, closes it in its destructor when the value is not negative, and moves by leaving -1 behind on construction and by swapping on assignment. It is declared in the second unnamed namespace, though, just above `check_ours`. `PosixOutputFile`, `terminate` and `interrupt` come earlier, so they cannot use it, and each of them keeps a plain `int` and calls `::close` itself. That is the cause of the awkwardness: the type exists, but it is declared too late for half of its natural users.

The cost shows most clearly in `interrupt`. It stores the result of `pidfd_kill` in `rc`, saves `errno` in `e`, closes the descriptor, and only then looks at `rc`. The saved `e` exists only because `::close` may overwrite `errno` before the error text is built. If the descriptor closes at scope exit, the function can test the call and report `errno` directly, because `error_text(errno)` is evaluated before the local object is destroyed.

The output files have a small real weakness as well as the awkwardness. In `duplicate`, `fcntl` returns a new descriptor as `dup`, and nothing owns it until `std::make_unique<PosixOutputFile>(dup)` has finished. If the allocation throws, that descriptor is never closed. `create_output_file` has the same gap between `::open` and the end of `make_unique`. `create_private_output_file` does wrap its descriptor in an `Fd`, but the final line passes `std::exchange(file.fd, -1)`. That argument is evaluated before `make_unique` allocates, so the owner is already empty when the allocation can fail.

My plan is to move `Fd` unchanged up to just before `PosixOutputFile`, and to make that class hold an `Fd` instead of an `int`. Its constructor takes the `Fd` by value, so a caller has to hand over ownership explicitly with `std::move`. I considered keeping the `int` constructor and changing only the member, which would touch fewer lines. However, `create_private_output_file` would then still have to release its descriptor by hand, and the interval before the allocation would remain unprotected in all three creation paths.

With an `Fd` member, `PosixOutputFile` no longer needs its own destructor or the two deleted copy operations. `Fd` declares a move constructor and a move assignment, so its copy operations are implicitly deleted, and the same follows for the class that contains it. The class does become movable, which it is not today. That is harmless, since a moved-from `Fd` holds either -1, for which its destructor does nothing, or the descriptor swapped into it by an assignment, which its destructor closes. `native_handle` still returns the same integer, now read from `file_.fd`, so whatever receives the handle gets the value it gets today.

As an example, suppose an output file holds descriptor 5 and `fcntl` returns 8 for the duplicate. Under the present lines the new object stores 8 and closes it in its destructor, but if the allocation throws `std::bad_alloc`, descriptor 8 stays open for the life of the process. Under the new lines `dup` owns 8 while `make_unique` allocates. On success the new object ends up with 8 and `dup` holds -1; on an exception `dup` closes 8 during unwinding. When `fcntl` returns -1, both versions return `nullptr` and close nothing.

The second example is `interrupt` on a process that we may not signal. Say the pidfd is 7 and `pidfd_kill` returns -1 with `errno` set to `EPERM`. Today `rc` is -1, `e` is `EPERM`, 7 is closed, and the failure carries the text for `EPERM`. With the new lines the failure is built from `errno` while 7 is still open, and 7 is closed as the function returns. The caller receives the same text, and the successful case still returns an empty result.

The fallback paths need care, because they read `errno` after the pidfd attempt. Both `terminate` and `interrupt` check for `ENOSYS` once the descriptor turns out to be negative. Constructing an `Fd` from -1 makes no system call, so `errno` still holds what `pidfd_open` left there. In the successful branch of `terminate`, the pidfd must stay open through the `poll` loop. It does, because `process` lives until the function returns, and the return follows directly after the loop.

In `create_private_output_file` the order of the checks matters too, and I keep it. The file is opened without `O_TRUNC`, then goes through `check_ours`, and only then is truncated. Each early return already closes the file through `Fd`, and that continues. Apart from `file` being built straight from the `::openat` result, the only difference is on the last line, where ownership moves into the new object instead of being pulled out as an integer first.

Tests should confirm that behaviour holds and that descriptors do not accumulate. A useful check counts the entries in `/proc/self/fd`, creates an output file, duplicates it, destroys both, and expects the original count. Between the two destructions, the duplicate should still accept writes after the first object is gone. The same count around `interrupt` and `terminate` on a child process would cover the pidfds. Forcing an allocation failure in `make_unique` is harder to arrange, and I would rely on the ownership type for that case.

@@ -90,22 +90,33 @@
 #endif
 }
 
+// Owns one file descriptor and closes it at the end; -1 when it holds none.
+struct Fd {
+  int fd = -1;
+  explicit Fd(int f) : fd(f) {}
+  Fd(Fd&& o) noexcept : fd(std::exchange(o.fd, -1)) {}
+  Fd& operator=(Fd&& o) noexcept {
+    std::swap(fd, o.fd);
+    return *this;
+  }
+  ~Fd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 class PosixOutputFile final : public OutputFile {
  public:
-  explicit PosixOutputFile(int fd) : fd_(fd) {}
-  ~PosixOutputFile() override { ::close(fd_); }
-  PosixOutputFile(const PosixOutputFile&) = delete;
-  PosixOutputFile& operator=(const PosixOutputFile&) = delete;
-
-  std::intptr_t native_handle() const override { return fd_; }
+  explicit PosixOutputFile(Fd file) : file_(std::move(file)) {}
+
+  std::intptr_t native_handle() const override { return file_.fd; }
   std::unique_ptr<OutputFile> duplicate() const override {
-    int dup = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    if (dup < 0) return nullptr;
-    return std::make_unique<PosixOutputFile>(dup);
+    Fd dup(::fcntl(file_.fd, F_DUPFD_CLOEXEC, 0));
+    if (dup.fd < 0) return nullptr;
+    return std::make_unique<PosixOutputFile>(std::move(dup));
   }
 
  private:
-  int fd_;
+  Fd file_;
 };
 
 class PosixChild final : public ChildProcess {
@@ -157,15 +168,14 @@
   // A forced end on posix is SIGKILL, so the process's exit status is the
   // signal's (a waiting parent sees -9), not the code Windows would set.
   if (pid == 0 || pid > static_cast<std::uint32_t>(INT32_MAX)) return false;
-  int fd = pidfd_open(pid);
-  if (fd >= 0) {
+  Fd process(pidfd_open(pid));
+  if (process.fd >= 0) {
     // The pidfd is the process handle: it cannot name a recycled id later on.
-    pidfd_kill(fd);
-    pollfd p{fd, POLLIN, 0};
+    pidfd_kill(process.fd);
+    pollfd p{process.fd, POLLIN, 0};
     int left = static_cast<int>(wait.count());
     while (::poll(&p, 1, left) < 0 && errno == EINTR) {
     }
-    ::close(fd);
     return true;
   }
   if (errno != ENOSYS) return false;
@@ -179,12 +189,9 @@
 
 Fallible<void> PosixProcesses::interrupt(std::uint32_t pid) {
   if (pid == 0 || pid > static_cast<std::uint32_t>(INT32_MAX)) return failure(error_text(ESRCH));
-  int fd = pidfd_open(pid);
-  if (fd >= 0) {
-    int rc = pidfd_kill(fd, SIGINT);
-    int e = errno;
-    ::close(fd);
-    if (rc != 0) return failure(error_text(e));
+  Fd process(pidfd_open(pid));
+  if (process.fd >= 0) {
+    if (pidfd_kill(process.fd, SIGINT) != 0) return failure(error_text(errno));
     return {};
   }
   if (errno != ENOSYS) return failure(error_text(errno));
@@ -195,25 +202,12 @@
 CreateFileResult PosixProcesses::create_output_file(const std::string& path) {
   // The Windows temporary folder is private to its user; /tmp is not, so the
   // logs are kept to their owner and a planted link is not followed.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return failure(error_text(errno));
-  return std::unique_ptr<OutputFile>(std::make_unique<PosixOutputFile>(fd));
+  Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (file.fd < 0) return failure(error_text(errno));
+  return std::unique_ptr<OutputFile>(std::make_unique<PosixOutputFile>(std::move(file)));
 }
 
 namespace {
-
-struct Fd {
-  int fd = -1;
-  explicit Fd(int f) : fd(f) {}
-  Fd(Fd&& o) noexcept : fd(std::exchange(o.fd, -1)) {}
-  Fd& operator=(Fd&& o) noexcept {
-    std::swap(fd, o.fd);
-    return *this;
-  }
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
-};
 
 // Ours and nobody else's to change: owned by our user, writable by no group
 // and no other user.
@@ -266,12 +260,11 @@
   auto dir = open_private_folder(base, folders, true);
   if (!dir) return dir.failure();
   // No O_TRUNC yet: a file that turns out not to be ours is left as it was.
-  int fd = ::openat(dir->fd, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return failure(errno == ELOOP ? name + " is a link" : error_text(errno));
-  Fd file(fd);
-  if (auto ours = check_ours(fd, false); !ours) return failure(name + ": " + ours.error());
-  if (::ftruncate(fd, 0) != 0) return failure(error_text(errno));
-  return std::unique_ptr<OutputFile>(std::make_unique<PosixOutputFile>(std::exchange(file.fd, -1)));
+  Fd file(::openat(dir->fd, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (file.fd < 0) return failure(errno == ELOOP ? name + " is a link" : error_text(errno));
+  if (auto ours = check_ours(file.fd, false); !ours) return failure(name + ": " + ours.error());
+  if (::ftruncate(file.fd, 0) != 0) return failure(error_text(errno));
+  return std::unique_ptr<OutputFile>(std::make_unique<PosixOutputFile>(std::move(file)));
 }
 
 Fallible<std::string> PosixProcesses::read_private_file_tail(const std::string& base,
